Let a spline control point leave its up vector to its neighbours. Scene data can already give a point the up [0, 0, 0], but such a point falls back to an arbitrary perpendicular, so the orientation can snap there.

A zero up should be filled in from the nearest points on either side that give one, weighted by distance, going round the seam on a closed curve. If those two ups cancel out, the earlier one holds. Past the outermost given up of an open curve, that up carries on. Splines whose points all give an up, or none do, must behave as they do now, and the points read back must stay as authored.

Build copies the control points' up vectors straight into the segments: up0 is points_[i].up and up1 is points_[(i + 1) % n].up. Nothing checks whether the vector has a direction. A zero up is legal input, because the JSON reader takes any three numbers for "up", and it is the natural way to say that a point has no opinion about banking. At present that meaning is lost, because the zero is treated as one end of the blend.

The consequence shows in PerpendicularUp. For a zero up, the projection u is zero and len is 0, so the branch meant for an up that runs along the curve is taken. It picks the world Y axis, or the X axis when forward.y is 0.9 or more in magnitude. Neither has anything to do with the ups of the neighbouring points, so the orientation at such a point is arbitrary.

Take three points on a straight line along +Z at z = 0, 10 and 20, with ups (0, 1, 0), zero and (1, 0, 0). The first segment gets up0 = (0, 1, 0) and up1 = 0, and the second gets up0 = 0 and up1 = (1, 0, 0). Evaluation probably mixes up0 and up1 linearly by the segment parameter. In that case the first segment only shrinks (0, 1, 0) and the second only grows (1, 0, 0), so the normalised up stays at Y up to the middle point and turns by 90 degrees right after it.

What I want is for the middle point to receive an up before the segments are made. The chords are 10 and 10, so its share of the way is 0.5 and the filled up is (0.5, 0.5, 0). Both segments then meet at that vector, which PerpendicularUp normalises to about (0.707, 0.707, 0) for a forward of +Z. With the middle point at z = 5 the share is 0.25, and the filled up is (0.25, 0.75, 0).

I do the filling in a free function, FilledUps, which Build calls once ahead of the segment loop. Patching PerpendicularUp would not work, since it sees one direction and one up and knows nothing of the neighbours. Writing the result back into points_ would be shorter, but points() is what the JSON writer serialises, so a saved scene would turn unspecified ups into fixed ones. FilledUps therefore takes the points by const reference and returns a separate vector.

For the weight I use distance along the chords between points. Arc length would be slightly more faithful, but it is only known once the segments exist, so the ups would have to be assigned in a second pass. The weight only decides how a missing up is shared between two given ones, and chord length is close enough for that. I also blend the vectors as given, without normalising them first, so a filled point lies on the straight blend between its two neighbours' ups.

The ends depend on whether the curve is closed. On an open curve, points before the first given up or after the last one have a neighbour on one side only, so they take that up unchanged. On a closed curve, the gap after the last given up runs across the seam to the first one. I number the points of the next round from n upwards and add the whole loop's chord length to their distance. If only one point on a closed curve gives an up, both ends of the gap are that point, and the rest get its up to within rounding.

Two numerical cases need care. If every point in a gap coincides, the span is 0, and the share is then taken as 0 instead of being divided. If the two ups are opposite, such as (0, 1, 0) and (0, -1, 0) with the point halfway, the blend is zero and would land in the same arbitrary fallback. There I keep the earlier up. The test for having no direction should be the one PerpendicularUp applies, so both use a single constant of 1e-12.

Existing splines must not move. When every point gives an up, FilledUps returns the ups as copied, so the segments receive the same values as before. When no point gives one, all the ups stay zero and the fallback in PerpendicularUp decides as it does now. Only curves that mix zero and non-zero ups change, and for them only the ups differ: the cubic coefficients a, b, c and d do not read the ups.

Tests should pin down the three-point line, expecting an up of about (0.707, 0.707, 0) at fraction 0.5 and nearly the same just on either side of it. Others should cover an open curve with a zero up at its last point, a closed curve whose gap spans the seam, opposite neighbours with the point halfway, and a curve with no ups at all. One more should check that points() still returns the zero up after SetPoints.

@@ -13,16 +13,59 @@
     return std::max(std::sqrt(glm::length(b - a)), 1e-9);
 }
 
+// An up vector shorter than this gives no direction.
+constexpr double kLeastUp = 1e-12;
+
 glm::dvec3 PerpendicularUp(const glm::dvec3& forward, const glm::dvec3& up) {
     glm::dvec3 u = up - forward * glm::dot(up, forward);
     double len = glm::length(u);
-    if (len < 1e-12) {
-        // Up runs along the curve: any perpendicular will do.
+    if (len < kLeastUp) {
+        // Up runs along the curve, or there is none: any perpendicular will do.
         const glm::dvec3 helper = std::abs(forward.y) < 0.9 ? glm::dvec3(0, 1, 0) : glm::dvec3(1, 0, 0);
         u = helper - forward * glm::dot(helper, forward);
         len = glm::length(u);
     }
     return u / len;
+}
+
+// The ups of the control points in order, each zero up filled in from the nearest points before and after it
+// that give one, blended by the distance along the chords. Past the first and last given ups of an open curve
+// the nearer one holds; when no point gives an up, all stay zero.
+std::vector<glm::dvec3> FilledUps(const std::vector<SplinePoint>& points, bool closed) {
+    const int n = static_cast<int>(points.size());
+    std::vector<glm::dvec3> ups;
+    std::vector<int> given;
+    // Chord length from the first point to each; the last entry is the way round to the first again.
+    std::vector<double> along(1, 0.0);
+    ups.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        ups.push_back(points[i].up);
+        if (!(glm::length(points[i].up) < kLeastUp)) given.push_back(i);
+        along.push_back(along.back() + glm::length(points[(i + 1) % n].position - points[i].position));
+    }
+    const int givenCount = static_cast<int>(given.size());
+    if (givenCount == 0 || givenCount == n) return ups;
+    // Points from n on are those of a closed curve's next round.
+    auto distance = [&](int i) { return i < n ? along[i] : along[n] + along[i - n]; };
+    for (int g = 0; g < givenCount; ++g) {
+        const bool lastGiven = g == givenCount - 1;
+        if (lastGiven && !closed) break;
+        const int from = given[g];
+        const int to = lastGiven ? given[0] + n : given[g + 1];
+        const glm::dvec3 up0 = points[from].up, up1 = points[to % n].up;
+        const double span = distance(to) - distance(from);
+        for (int i = from + 1; i < to; ++i) {
+            const double share = span > 0 ? (distance(i) - distance(from)) / span : 0.0;
+            const glm::dvec3 up = glm::mix(up0, up1, share);
+            // Opposite ups can cancel out: the earlier one holds then.
+            ups[i % n] = glm::length(up) < kLeastUp ? up0 : up;
+        }
+    }
+    if (!closed) {
+        std::fill(ups.begin(), ups.begin() + given.front(), points[given.front()].up);
+        std::fill(ups.begin() + given.back() + 1, ups.end(), points[given.back()].up);
+    }
+    return ups;
 }
 
 }  // namespace
@@ -55,6 +98,8 @@
         if (i >= n) return 2.0 * points_[n - 1].position - points_[n - 2].position;
         return points_[i].position;
     };
+    // The points themselves keep their zero ups, so they are read back as they were set.
+    const std::vector<glm::dvec3> ups = FilledUps(points_, closed_);
     segments_.reserve(count);
     for (int i = 0; i < count; ++i) {
         const glm::dvec3 p0 = point(i - 1), p1 = point(i), p2 = point(i + 1), p3 = point(i + 2);
@@ -69,8 +114,8 @@
         s.c = m1;
         s.b = 3.0 * (p2 - p1) - 2.0 * m1 - m2;
         s.a = 2.0 * (p1 - p2) + m1 + m2;
-        s.up0 = points_[i].up;
-        s.up1 = points_[(i + 1) % n].up;
+        s.up0 = ups[i];
+        s.up1 = ups[(i + 1) % n];
         segments_.push_back(s);
     }
     const int samples = count * kSamplesPerSegment + 1;
